The follower walk benchmark says how late the worst picture came, but not how the others fared. A photo whose request is replaced before its own picture arrives adds no lateness at all, so a walk that falls behind can still look prompt. The results should also give the typical lateness and the lateness near the slow end, the number of photos that went by without their own picture, and the longest unbroken run of such photos. The figures already reported must keep their names and values, so that earlier results stay comparable.

The walk keeps three facts about the pictures it receives: `firstMs`, `latestMs` and `shown`. The callback on `shown` computes how far `walk.elapsed()` is past `current * interval`, takes the maximum into `firstMs` for photo 0 and into `latestMs` for any other photo, and increments the count. A maximum says nothing about the distribution. One slow picture among many prompt ones gives the same `latest_after_first_ms` as a walk in which every picture is equally slow.

The larger gap is in what never reaches that callback. The loader answers only the latest request, so a photo that the follower leaves before its picture is ready gets no answer and contributes no lateness. Before the final photo, a picture later than about one interval is therefore hardly ever recorded, because the next request has replaced it by then. Under overload the lateness figure is computed from the survivors alone. The `shown` counter hints at this, but the reader has to subtract it from the number of photos, and it does not tell scattered misses from one long freeze.

I want four more figures: the median, the 95th percentile, the number of photos passed over and the longest run of them. The run matters to someone watching the follower. Ten single misses are a flicker, whereas ten misses in a row at 100 ms leave the area without a new photo's own picture for about a second.

I could add more local variables to the benchmark and update them in the callback. That would mean a vector, the index of the last photo shown, a miss count and a longest run, with bookkeeping both in the callback and at the end of each walk. The function already carries several running maxima, so I prefer a small class, `TWalkTally`, that owns everything about the pictures. The callback then makes one call to `Came`, the end of a walk calls `EndWalk`, and `Report` writes the counters. The stall, cache and budget figures stay local, since they concern the window's thread and the cache rather than the pictures.

Passed-over photos follow from the indices. When the picture of photo `index` comes, the photos strictly between the last one shown and this one number `index - m_last - 1`. Starting `m_last` at -1 makes this right for photo 0 and also counts a missed photo 0. `EndWalk` does the same for the tail with `Photos - m_last - 1` and resets `m_last`, so a second iteration starts afresh and no run spans two walks. It has to come after `WaitForAnswer(loader)`, because the last photo's answer may arrive during that wait.

The callback returns early when there is no picture and when the outcome is a placeholder, and I keep both returns ahead of the call. A photo that only got the camera's small copy before the follower moved on therefore counts as passed over, and so does one that failed to decode. That matches the existing meaning of `shown`, which also counts only a photo's own picture.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a lateness that really occurred, and at 100 it gives the last sorted value, which is the maximum. `latest_after_first_ms` can therefore come from the same samples. The present maximum starts at 0, and the walk asks for a photo only once its moment has come, so lateness is not negative and the value is the same. With no samples the function returns 0, which is also what `latestMs` gives today. Sorting a copy is cheap for so few values and happens after the timed loop.

Take a walk where photos 3 and 4 are passed over, photo 0 is 40 ms late, photo 5 is 90 ms late and the remaining 46 are 3 ms late. The present lines report 40 for `first_ms`, 90 for `latest_after_first_ms` and 48 for `shown`. The new lines report the same three values, plus a median and a 95th percentile of 3, two photos passed over and a longest run of 2. The 90 is now plainly an exception.

Now take a walk where only photo 0, 80 ms late, and photo 49, 250 ms late, get their pictures. Today it gives 80, 250 and 2. The new figures add 48 passed over in a single run of 48, while the median and the 95th percentile are both 250 because there is only one sample after the first. The run makes the freeze obvious.

Two comments need mending as well. The introduction should mention the new figures, and the walk's own comment refers to `latest_ms`, although the counter is called `latest_after_first_ms`. A useful check on any result is that `shown` and `passed_over` add up to 50 for each walk, and that the median, 95th percentile and latest never decrease in that order.

@@ -3,7 +3,8 @@
 // cold (nothing cached) and prefetched, both for a bare JPEG and for one as
 // cameras write it, with a 1620 x 1080 preview listed by its MPF index; from a click to the first
 // picture (the quick look); then the follower walking through 50 such photos at one every 100 or
-// 500 ms, with how late the latest came, the window thread's longest stall (the loader's calls,
+// 500 ms, with how late the pictures came, how many photos went by without theirs, the window
+// thread's longest stall (the loader's calls,
 // the delivery, the photo area's paint) and the cache's largest size. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -199,11 +200,62 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// What became of the photos of a walk: how late after its moment each one's
+// own picture came, and the photos the follower left before theirs did.
+class TWalkTally {
+ public:
+  // The own picture of photo `index` came `lateMs` after the photo's moment.
+  void Came(int index, double lateMs) {
+    PassOver(index - m_last - 1);
+    m_last = index;
+    ++m_shown;
+    // The first photo cannot have been decoded ahead.
+    if (index == 0)
+      m_firstMs = std::max(m_firstMs, lateMs);
+    else
+      m_lateMs.push_back(lateMs);
+  }
+  // The walk is over; another would begin at the first photo again.
+  void EndWalk() {
+    PassOver(Photos - m_last - 1);
+    m_last = -1;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = m_firstMs;
+    state.counters["median_after_first_ms"] = Percentile(50);
+    state.counters["p95_after_first_ms"] = Percentile(95);
+    state.counters["latest_after_first_ms"] = Percentile(100);
+    state.counters["shown"] = m_shown;
+    state.counters["passed_over"] = m_passedOver;
+    state.counters["longest_passed_over_run"] = m_longestRun;
+  }
+
+ private:
+  void PassOver(int photos) {
+    m_passedOver += photos;
+    m_longestRun = std::max(m_longestRun, photos);
+  }
+  // By the nearest rank, so always a lateness that occurred; 0 without any.
+  double Percentile(std::size_t percent) const {
+    if (m_lateMs.empty()) return 0;
+    std::vector<double> sorted = m_lateMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_lateMs;  // of the photos after the first
+  double m_firstMs = 0;
+  int m_last = -1;  // the last photo shown in this walk
+  int m_shown = 0;
+  int m_passedOver = 0;
+  int m_longestRun = 0;
+};
+
 // The follower moves to the next photo every `interval` ms (the benchmark's
 // argument) and asks for the photos ahead as the window does: the next
 // ones in time order as far as the cache holds, and the one before, on all
-// cores but one. The area shows each picture; `latest_ms` is how late the
-// latest photo's own picture came after its moment.
+// cores but one. The area shows each picture that comes; the tally tells how
+// late the photos' own pictures were and how many photos went by without.
 void BM_FollowerWalk50(benchmark::State& state, const QStringList& (*photos)()) {
   const QStringList& files = photos();
   const int interval = int(state.range(0));
@@ -211,9 +263,7 @@
   double longestWorkMs = 0;
   double largestCacheMB = 0;
   double budgetMB = 0;
-  double latestMs = 0;
-  double firstMs = 0;
-  int shown = 0;
+  TWalkTally tally;
   for (auto _ : state) {
     TPhotoLoader loader(std::max(1, QThread::idealThreadCount() - 1));
     budgetMB = double(loader.Budget()) / (1 << 20);
@@ -233,11 +283,7 @@
                        area.SetPicture(outcome.Picture->Picture, outcome.Picture->FullSize);
                        area.repaint();
                        if (outcome.Placeholder) return;
-                       // The first photo cannot have been decoded ahead.
-                       const double late = double(walk.elapsed() - current * interval);
-                       double& lateness = current == 0 ? firstMs : latestMs;
-                       lateness = std::max(lateness, late);
-                       ++shown;
+                       tally.Came(current, double(walk.elapsed() - current * interval));
                      });
     walk.start();
     for (int i = 0; i < Photos; ++i) {
@@ -263,14 +309,13 @@
       }
     }
     WaitForAnswer(loader);
+    tally.EndWalk();
   }
   state.counters["longest_stall_ms"] = longestStallMs;
   state.counters["longest_stall_cpu_ms"] = longestWorkMs;
   state.counters["largest_cache_MB"] = largestCacheMB;
   state.counters["budget_MB"] = budgetMB;
-  state.counters["first_ms"] = firstMs;
-  state.counters["latest_after_first_ms"] = latestMs;
-  state.counters["shown"] = shown;
+  tally.Report(state);
 }
 BENCHMARK_CAPTURE(BM_FollowerWalk50, Bare, PhotoFiles)
     ->Arg(100)
